When a cut-short run's calls are answered in its session's history, a call the history already asks for, such as an approved call being resumed, gets its answer after the last message. The answer can then sit behind a later message or another request, away from the request it belongs to. Such an answer should directly follow its request, so that the stored conversation stays well-formed for the next model request.

The function returned by `answer_calls_out` reads the session's rows once and collects in `asked` the call ids that stored assistant messages already request. For calls outside `asked` it writes a new assistant message. It then walks over all of `calls` and inserts each missing answer at `seq++`, starting from `rows->size()`. A call in `asked` therefore gets its answer at the end of the history, wherever its request stands. That is only right when the request, plus any answers that belong before this one, happens to be the tail.

Two inputs show the problem. Take a history with a user message at 0, an assistant message asking for `c1` at 1, and a user message at 2, with `calls` holding `c1`. Today the answer goes to 3, behind the user message; it should take 2, with the user message moving to 3. Now take a history that ends with the request for `c1` at 1, with `calls` holding `c1` and an unasked `c2`. Today the request for `c2` goes to 2, the answer to `c1` to 3 and the answer to `c2` to 4, so a second assistant message splits `c1` from its answer. The wanted order is the answer to `c1` at 2, the request for `c2` at 3 and its answer at 4. Model APIs commonly require a tool result to follow its request directly, so such a history can make the session's next request fail.

The store already has the operation I need: `store::answer_tool_call` puts an answer right after its request and the answers to calls listed earlier in that request, and it moves later messages down one seq. I use it for the calls in `asked`, before the new request message is written, so that this message does not have to be moved. Working out the position here and renumbering rows by hand would duplicate the store's rule. Calls that are not in `asked` keep the plain insert, because their request has just been written at the end and the next seq is already known.

The counter needs care. Each placed answer adds one row, so `seq` must grow by one even though the row may land in the middle; otherwise the following insert would reuse a taken seq. `answered` still guards both passes: a call with a stored answer is skipped, and one answered in the first pass is skipped in the second. The answer text is now needed in two loops, so I build the row in one local lambda, with the same precedence as before: the call's own entry in `answers`, then the withdrawn text for `never_ran`, then the may-have-run text. `answer_tool_call` also drops the call's note, as every write of a tool answer does.

Tests should pin down both orders above, and also a request listing `c1` and `c2` where only `c2` is answered: the answer to `c1` now comes before that of `c2`. A history whose request is its last message should come out as it does today when `calls` holds only the one call it asks for. The close of a run probably holds no positions in the history that it uses after this step, but that still has to be checked, since later rows can now change their seq.

@@ -179,8 +179,9 @@
         store::query_session_messages(open.conn, session_id);
     if (!rows) return fail(std::move(rows.error()));
     // The calls the history already asks for (an approved call being
-    // resumed): only their answer may be missing. Read once: the rows
-    // written below go after them.
+    // resumed): only their answer may be missing, and it goes in its place
+    // behind its request. Read once: the other rows written below go after
+    // the stored ones.
     std::set<std::string> asked;
     std::set<std::string> answered;
     for (const store::MessageRow& row : *rows) {
@@ -204,6 +205,25 @@
     }
     const std::int64_t now = now_ms();
     auto seq = static_cast<std::int64_t>(rows->size());
+    const std::string text = cause + ": " + store::kMayHaveRunText;
+    const std::string withdrawn = std::string(kHostCallWithdrawn) + ": " + cause;
+    auto answer_to = [&](const tools::ToolCallRequest& call) {
+      auto own = answers.find(call.tool_call_id);
+      return store::synthetic_tool_answer(call.tool_call_id, call.tool_name,
+                                          own != answers.end()                    ? own->second
+                                          : never_ran.contains(call.tool_call_id) ? withdrawn
+                                                                                  : text);
+    };
+    for (const tools::ToolCallRequest& call : calls) {
+      if (!asked.contains(call.tool_call_id)) continue;
+      if (!answered.insert(call.tool_call_id).second) continue;
+      if (Status placed = store::answer_tool_call(open.conn, session_id, answer_to(call));
+          !placed) {
+        return placed;
+      }
+      // One row more, wherever it went: the end moved by one.
+      ++seq;
+    }
     if (!blocks.empty()) {
       store::MessageRow request;
       request.role = "assistant";
@@ -215,16 +235,9 @@
         return inserted;
       }
     }
-    const std::string text = cause + ": " + store::kMayHaveRunText;
-    const std::string withdrawn = std::string(kHostCallWithdrawn) + ": " + cause;
     for (const tools::ToolCallRequest& call : calls) {
       if (!answered.insert(call.tool_call_id).second) continue;
-      auto own = answers.find(call.tool_call_id);
-      store::MessageRow answer =
-          store::synthetic_tool_answer(call.tool_call_id, call.tool_name,
-                                       own != answers.end()                    ? own->second
-                                       : never_ran.contains(call.tool_call_id) ? withdrawn
-                                                                               : text);
+      const store::MessageRow answer = answer_to(call);
       if (Status inserted = store::insert_message_at(open.conn, session_id, seq++, answer);
           !inserted) {
         return inserted;
